Every file request queued on a connection is written as soon as the writer takes it, so downloading several shares at once opens a window for each file, and they all compete for the same connection. Add an integer setting, FileTransferMaxActive, that bounds how many downloads one connection has running at the source. Further requests should wait and go out as running downloads end, without outside prompting. The default, 0, means no bound and keeps today's requesting. While a withdrawn share's downloads are being closed, its still unsent requests must not be sent.

The loop in sendFileRequests takes requests from the front of the map and writes each one whose stream still exists. It stops only when the map is empty or when writeReqFile finds no room. Nothing in it looks at how many files the source is already sending. Each request carries stream->getLimit() as its window, so the data that may be on its way grows with the number of files requested.

A share downloader probably limits itself to a few files at a time, but two shares being received on one connection know nothing of each other. The queue in this manager is where their requests meet, since ShareDownloader.cpp hands over its files through addStream and addFileRequest and then calls sendFileRequests. A bound for the whole connection therefore belongs here.

The bound needs a count of downloads that are running at the source. I don't need a new member for that, because the two maps already hold the answer. A stream whose key is still in requests has not been asked for, and a stream whose key is absent has. Counting the latter at the start of sendFileRequests, and adding one after each successful write, gives the right number without a counter that every path ending a stream would have to maintain.

The setting is an IntParameter beside fileTransferLWM, with a default of 0 and a minimum of 0. With 0 the count is skipped and the check in the loop is never true, so requests are written just as they are now. I prefer 0 to a default such as 4, because any other default would change the behaviour of existing installations.

Take a bound of 2 and three streams with queued requests for (7, 0), (7, 1) and (7, 2), with room in the writer. The present loop writes all three and empties the map. The new loop starts with active at 0, writes (7, 0) and (7, 1), finds active at 2 when it reaches (7, 2), and returns true with that request still queued. Another call counts two running streams, writes nothing and returns false.

That false matters. The output steps report whether they had work, and a request held back by the bound is not something this turn can do anything about. Returning true for it might make the extension believe that progress is being made. Returning found keeps the meaning: true if this call tried to write a request, false otherwise. The bound is checked after getStream, so a request at the front whose stream is gone is still dropped even when the bound is reached.

A request that waits must also be woken. I could leave that to the next output turn, but I can't be sure that one follows the end of a file promptly, and a stalled queue would be a poor result. closeStream is the place where a single stream leaves the map and is finished, so it is the natural place to try again. In the example, closing (7, 0) leaves one running stream, and the retry writes (7, 2). If the writer has no room, the request stays queued as any other failed write does.

I do the retry after stream->finish(message), not before it. A finish may reach back into this manager and start another file, and that file should join the queue before the place is given away. Using the manager after a finish is already normal here, because withdrawn calls closeStream repeatedly in a loop. If the finish has itself filled the place, the retry counts that stream and writes nothing more.

cancel needs some care, because it queues the abort and then calls closeStream. If closeStream only sent file requests, the next request would reach the source ahead of the abort, and the source would briefly serve one file more than the bound. So closeStream calls sendAborts before sendFileRequests when a bound is set and requests are waiting. The comment on cancel should mention that order.

withdrawn is the case that the retry would otherwise break. It collects the keys of the share's streams and closes them one at a time. With a bound of 1, (7, 0) running and (7, 1) waiting, closing the first would send a request for (7, 1), a file the source has just withdrawn. Removing the share's requests while the keys are gathered prevents this. It applies without a bound too: a finish that sends file requests in the middle of the loop can no longer send one for a withdrawn file. The streams themselves are still closed with the same message.

The waiting requests keep the map's order, so a freed place goes to the lowest share and file number. With a small bound, an earlier share may therefore be served before a later one. I accept that: sharing the places out evenly would need state about past turns, and the purpose here is only to limit how much runs at once. A bound lowered while downloads run doesn't stop any of them; new requests just wait until the count falls below it.

Tests should pin down that a bound of 2 with three queued files writes two requests, that the third follows when one of the first two is closed, and that a second sendFileRequests call at the bound returns false. One test should cancel a running file and check that its abort precedes the next request. Another should withdraw a share that has waiting files and check that no request for them is written. With the setting at 0, all three requests should go out in one call.

@@ -3,8 +3,9 @@
  * shareToRequest, shareRequested, listingComplete) and collects its listing within entry and byte
  * bounds. It also keeps per-file requests, open streams, aborts and share releases, keyed by
  * FileId. The send methods and renewLimits drain these through the connection's MsgWriter, and a
- * failed write leaves its item queued for the next scheduled write. connection 0 marks the manager
- * as closed: after it, nothing is sent.
+ * failed write leaves its item queued for the next scheduled write. FileTransferMaxActive can hold
+ * file requests back until a running download ends. connection 0 marks the manager as closed: after
+ * it, nothing is sent.
  */
 #include "ft/DownloadManager.h"
 
@@ -28,6 +29,14 @@
                     "Number of outstanding bytes before renewing a download, or -1 to disable "
                     "renewal suppression.",
                     -1);
+
+// Counts the downloads already requested from the source, over all shares of one connection. A
+// stream whose request is still queued does not count.
+static plat::IntParameter
+    fileTransferMaxActive("FileTransferMaxActive",
+                          "Number of downloads a connection may have running at the source before "
+                          "further file requests wait, or 0 for no limit.",
+                          0, 0);
 
 namespace ft {
 
@@ -169,8 +178,12 @@
   // into this manager.
   std::vector<std::uint64_t> gone;
   for (auto& s : streams)
-    if (idOf(s.first).shareId == id)
+    if (idOf(s.first).shareId == id) {
       gone.push_back(s.first);
+      // Closing one stream may send waiting requests: none of them may be for
+      // a file that is withdrawn as well.
+      requests.erase(s.first);
+    }
   for (std::uint64_t k : gone)
     closeStream(idOf(k), "Files withdrawn by source");
   if (active)
@@ -191,6 +204,14 @@
   Stream* stream = it->second;
   streams.erase(it);
   stream->finish(message);
+  // With a limit set, this end may make room for a request that was held back. The finish above may
+  // have queued another file, so the room is given away only now. Aborts go first: the source
+  // should stop a cancelled file before it starts the next one.
+  const int maxActive = fileTransferMaxActive;
+  if (maxActive > 0 && !requests.empty()) {
+    sendAborts();
+    sendFileRequests();
+  }
   return true;
 }
 
@@ -217,7 +238,7 @@
 }
 
 // The abort is queued before the stream closes and is then tried at once; a failed write keeps it
-// for later.
+// for later. When the close lets a waiting file request go out, the abort is tried ahead of it.
 void DownloadManager::cancel(FileId id) {
   aborts.insert(key(id));
   closeStream(id, "Download cancelled");
@@ -276,16 +297,28 @@
 
 // Requests are taken from the front. One whose stream is gone is dropped silently. A failed write
 // returns at once, keeping this and later requests, and stream->limit records the window actually
-// sent.
+// sent. With FileTransferMaxActive at 2 and three requests queued, two are written and the third
+// stays until closeStream ends one of the running downloads. A call that finds the limit already
+// reached writes nothing and returns false, since it has no work it could do.
 bool DownloadManager::sendFileRequests() {
   if (connection == 0 || requests.empty())
     return false;
   MsgWriter* writer = extension->getWriter(connection);
+  const int maxActive = fileTransferMaxActive;
+  // A stream without a queued request is one the source was already asked for.
+  std::size_t active = 0;
+  if (maxActive > 0) {
+    for (auto& s : streams)
+      if (!requests.count(s.first))
+        active++;
+  }
   bool found = false;
   while (!requests.empty()) {
     auto it = requests.begin();
     FileId id = idOf(it->first);
     if (Stream* stream = getStream(id)) {
+      if (maxActive > 0 && active >= static_cast<std::size_t>(maxActive))
+        return found;
       found = true;
       std::uint64_t limit = stream->getLimit();
       std::uint8_t flags = extension->useCompression(connection) ? 1 : 0;
@@ -297,6 +330,7 @@
                  static_cast<unsigned long>(id.shareId), static_cast<unsigned long>(id.fileId),
                  static_cast<unsigned long long>(r.start), static_cast<unsigned long long>(r.end),
                  static_cast<unsigned long long>(limit));
+      active++;
       stream->limit = limit;
     }
     requests.erase(it);
